When the land value of a plot part cannot be determined, the calculation handles the failure inconsistently. Some cases set the error text, zero both land values and return at once, while others only leave the switch and rely on a later check to do the rest. Please give these failures one shared handling, so that the rule is stated once. Messages, stored values and return value must stay the same.

Berechnen has two ways of reporting that there is no land value. A missing older-law share writes m_Fehler, sets m_BodenwertUngerundet and m_Bodenwert to 0.0 and returns 1 on the spot. The three failures of the floor-area method write m_Fehler and break out of the switch. They depend on the check after the switch, which tests whether m_Fehler is non-empty, zeroes the same two members and returns 1. That check also covers a non-finite result, so it has to test m_Fehler a second time before filling in its own text. The zeroing therefore stands twice, the "Bodenwert: " prefix five times, and m_Fehler doubles as a control flag inside the function.

I want a single local exit that takes the reason, prefixes it, zeroes both values and returns 1. A lambda capturing this is enough, because the rule concerns only this function, and a private member function would need a declaration in the class. The opposite direction, sending the missing share through the later check as well, would keep m_Fehler as a flag and would let the switch run with a share that was not found. Returning directly makes each failure readable where it is detected, and the check after the switch shrinks to the finiteness test.

Dropping the m_Fehler test there is safe because m_Fehler is cleared at the start and every failure that sets it now returns immediately. The order of side effects matters in one case: both coefficients are rounded and stored before the reference coefficient is compared with 0.0, so they keep their rounded values when that check fails. I leave those assignments where they are. I also leave alone that only bewertung.found is tested and not richtwert.found, since testing the second could change which message the user gets.

Take a floor-area ratio of -1 for the valued plot with m_bUmrechnungskoeff unset. Today m_Fehler becomes "Bodenwert: Die Geschossflächenzahl darf nicht negativ sein.", the switch is left, and the later check sets both land values to 0.0 and returns 1. With the shared exit the same text, the same zeros and the same 1 come straight from the ratio check. With m_bUmrechnungskoeff set and a reference coefficient of 0.004, Cent gives 0.0, and both forms report that the coefficient of the reference plot is 0. With an area of 500, a standard land value of 200 and coefficients of 1.10 and 1.00, no failure applies and the unrounded value is 110000 either way.

A test should pin the full text of m_Fehler, both land values and the return value for a negative ratio, a zero reference coefficient and a non-finite result. It should start from a record that already holds a non-zero land value, so that a forgotten reset would show. For the zero coefficient it should also check that the other coefficient is stored rounded to two places. A successful calculation after a failed one should leave m_Fehler empty.

@@ -22,38 +22,33 @@
     m_Fehler.clear();
     law::TableValue anteil{true, 1.0, {}};
     if (vor2009) anteil = law::Gesetzesanteil(law::Groesse::BewGBodenwertAnteil, law::Date{}, law::LeeresDatum::AltesRecht);
-    if (!anteil.found) {
-        m_Fehler = "Bodenwert: " + anteil.missing;
+    // The one exit without a value: the reason in m_Fehler and both land values 0.
+    const auto ohneWert = [this](const std::string& grund) -> unsigned short {
+        m_Fehler = "Bodenwert: " + grund;
         m_BodenwertUngerundet = 0.0;
         m_Bodenwert = 0.0;
         return 1;
-    }
+    };
+    if (!anteil.found) return ohneWert(anteil.missing);
     using gespeichert::Bodenwertermittlung;
     // A word that is none of the methods takes the standard land value unchanged, as it always
     // has; the form and the declaration's check name it as damaged and the value as provisional.
     switch (wahl::Lies(m_wKorrektur).value_or(Bodenwertermittlung::RichtwertMalFlaeche)) {
         case Bodenwertermittlung::Geschossflaechenzahl: {
             if (!m_bUmrechnungskoeff) {
-                if (m_GFZBewertungsGrdst < 0 || m_GFZRichtwertGrdst < 0) {
-                    m_Fehler = "Bodenwert: Die Geschossflächenzahl darf nicht negativ sein.";
-                    break;
-                }
+                if (m_GFZBewertungsGrdst < 0 || m_GFZRichtwertGrdst < 0)
+                    return ohneWert("Die Geschossflächenzahl darf nicht negativ sein.");
                 // The conversion coefficient of the valuation guidelines, from the law data.
                 const law::TableValue bewertung = law::GfzUmrechnungskoeffizient(m_GFZBewertungsGrdst, law::Date{});
                 const law::TableValue richtwert = law::GfzUmrechnungskoeffizient(m_GFZRichtwertGrdst, law::Date{});
-                if (!bewertung.found) {
-                    m_Fehler = "Bodenwert: " + bewertung.missing;
-                    break;
-                }
+                if (!bewertung.found) return ohneWert(bewertung.missing);
                 m_UKBewertungsGrdst = bewertung.value;
                 m_UKRichtwertGrdst = richtwert.value;
             }
             m_UKBewertungsGrdst = Cent(m_UKBewertungsGrdst);
             m_UKRichtwertGrdst = Cent(m_UKRichtwertGrdst);
-            if (m_UKRichtwertGrdst == 0.0) {
-                m_Fehler = "Bodenwert: Der Umrechnungskoeffizient des Richtwertgrundstücks ist 0.";
-                break;
-            }
+            if (m_UKRichtwertGrdst == 0.0)
+                return ohneWert("Der Umrechnungskoeffizient des Richtwertgrundstücks ist 0.");
             // The coefficients keep the two places of their published table; the converted
             // standard land value is not cut (§ 179 BewG rounds nothing).
             m_BodenwertUngerundet = flaeche * (m_Bodenrichtwert * m_UKBewertungsGrdst / m_UKRichtwertGrdst);
@@ -70,12 +65,7 @@
             m_BodenwertUngerundet = flaeche * m_Bodenrichtwert;
             break;
     }
-    if (!m_Fehler.empty() || !std::isfinite(m_BodenwertUngerundet)) {
-        if (m_Fehler.empty()) m_Fehler = "Bodenwert: Die Angaben ergeben keinen endlichen Wert.";
-        m_BodenwertUngerundet = 0.0;
-        m_Bodenwert = 0.0;
-        return 1;
-    }
+    if (!std::isfinite(m_BodenwertUngerundet)) return ohneWert("Die Angaben ergeben keinen endlichen Wert.");
     // Area times standard land value (§ 179 BewG, before 2009 less 20 %, § 145 Abs. 3 a.F.), not cut
     // to whole euros: only the plot value is rounded, at its end.
     m_Bodenwert = vor2009 ? m_BodenwertUngerundet * anteil.value : m_BodenwertUngerundet;
